`ReadBack` accepts a length, but that length does not shape the block it builds. A length beyond the file leaves the block shorter than the size handed to the container reader, and a length below the file still copies in the bytes that should be cut off. Make the block match its length: zero bytes past the file's end, nothing of the file past a shorter length. The sector-rounded cases should go through this length. Also cover a bank cut short of its container, which must be refused and left untouched, and one cut exactly at the container's end, which must still load.

`ReadBack` is meant to stand for a loaded bank: a block of memory plus the number of bytes the reader may use. Its constructor takes both the file's bytes and an optional length, but it sizes `block` from `bytes.size()` alone and always copies the whole string. The length argument only ends up in the `length` member. So the block and the length describe the same memory only when the argument is left at 0 or equals the file's size.

The two directions fail differently. With a longer length, the member claims memory that the vector does not own, and a reader that trusts it could go past the allocation. With a shorter length, the block still holds everything after the cut, so a reader that strays past its limit finds perfectly good data and the test cannot notice. The loop over rounded sizes avoids the first problem by resizing a copy of the string and passing only that copy, which leaves the length parameter unused there.

The placeholder bank shows the long case. It is 48 bytes, and the loop rounds it up to 2048. `ReadBack(bytes, 2048)` today allocates 12 words, which is 48 bytes, and stores 2048 in `length`. With the block sized from the effective length, it allocates 512 words, copies 48 bytes and leaves the remaining 2000 as zero, because the vector value-initialises its words. That is the zero fill a sector-based file system gives the loader.

For the short case I take one `HMOT` item with a four-byte payload, followed by an empty list. The tables end at 24 + 2 × 8 + 4 = 44, so the chunk starts at 64 on the 32-byte padding. It ends at 84, the container is padded to 96, and the 16-byte end chunk makes the file 112 bytes. `ReadBack(bytes, 64)` today copies all 112 bytes, so the chunk that should be missing is still there. Afterwards it holds exactly the first 64 bytes, and the copy is bounded by the smaller of the two sizes.

I could drop the length parameter and keep resizing strings in the tests, which would also remove the mismatch. But the pairing of block and length is the very thing this helper represents, and each caller would then have to prepare its own string. Keeping the parameter and making it truthful is smaller, and the loop can pass the unpadded bytes directly. A length of 0 keeps its meaning of the file's own size, so a construction from bytes alone still gets the same block and the same length.

The block is made of words, so a length that is not a multiple of four rounds the allocation up. A length of 95 gives 24 words, or 96 bytes, with the last byte zero. That spare byte is harmless, since `length` still says 95 and that is what the reader receives. To compare contents I want a view of exactly `length` bytes, not of the whole vector. The loop can then pin the zero fill before `IzIZCA_Initialize` relocates the tables and changes the block.

The refusal cases rest on the documented contract of `IzIZCA_Check` and `IzIZCA_Initialize`: a container that does not lie whole inside the given length gets 0 and is left untouched. I use 64, where the tables fit but the chunk is gone, and 95, one byte short of the container. For both, the check and the initialisation should return 0, and the block should still equal the file's first bytes afterwards. The second length matters most, because it catches a comparison that is off by one.

The opposite boundary belongs beside it. The end chunk stands after the container, so a length of 96 contains the container whole although the file has 112 bytes, and it must be accepted. The item should then be fetched with its payload intact and the trailing list should have no entries. Tracing the length in both loops makes a failure say which size it came from. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -5,20 +5,25 @@
 #include "tests/fixtures/PatternBytes.h"
 #include "tools/contentkit/writers/CkIzca.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A bank read back as the loader holds it: a word-aligned block, checked against the
-// file's length, then relocated in place.
+// A bank read back as the loader holds it: a word-aligned block of `length` bytes (0:
+// the file's own size), checked against that length, then relocated in place. Past the
+// file's end the block holds zero bytes; a shorter length cuts the file off.
 struct ReadBack {
-    explicit ReadBack(const std::string& bytes, size_t length = 0) : block((bytes.size() + 3) / 4)
+    explicit ReadBack(const std::string& bytes, size_t length = 0)
+        : block(((length ? length : bytes.size()) + 3) / 4)
     {
-        memcpy(block.data(), bytes.data(), bytes.size());
         this->length = static_cast<unsigned int>(length ? length : bytes.size());
+        memcpy(block.data(), bytes.data(), std::min<size_t>(this->length, bytes.size()));
     }
+    // The block's bytes up to its length, without the rounding to whole words.
+    std::string Stored() const { return std::string(reinterpret_cast<const char*>(block.data()), length); }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(block.data()); }
     uint32_t OffsetOf(const void* p) const { return uint32_t(static_cast<const uint8_t*>(p) - Bytes()); }
 
@@ -92,9 +97,9 @@
         const std::string bytes = CkWriteBank(c.lists);
         // The file system hands the loader whole sectors: the rounded length reads too.
         for (size_t length : {bytes.size(), (bytes.size() + 2047) / 2048 * 2048}) {
-            std::string padded = bytes;
-            padded.resize(length, '\0');
-            ReadBack bank(padded);
+            SCOPED_TRACE(length);
+            ReadBack bank(bytes, length);
+            EXPECT_EQ(bytes + std::string(length - bytes.size(), '\0'), bank.Stored());
             ASSERT_EQ(1, IzIZCA_Initialize(bank.block.data(), nullptr, nullptr, bank.length));
             ASSERT_EQ(c.counts.size(), IzIZCA_GetNumList(bank.block.data()));
             for (unsigned int l = 0; l < c.counts.size(); ++l)
@@ -105,3 +110,28 @@
     // padded to 32, then the end chunk.
     EXPECT_EQ(48u, CkWriteBank({}).size());
 }
+
+TEST(CkWriteBank, BanksCutShortOfTheContainerAreRefused)
+{
+    const std::vector<std::vector<CkItem>> lists = {{CkItem("HMOT", "xyzw")}, {}};
+    const std::string bytes = CkWriteBank(lists);
+    // Tables end at 44, the chunk stands at 64..84, the container is padded to 96 and
+    // the end chunk follows it.
+    const size_t container = 96;
+    ASSERT_EQ(container + IZ_CNK_HEADER_SIZE, bytes.size());
+    for (size_t length : {size_t(64), container - 1}) {
+        SCOPED_TRACE(length);
+        ReadBack bank(bytes, length);
+        EXPECT_EQ(0, IzIZCA_Check(bank.block.data(), bank.length));
+        EXPECT_EQ(0, IzIZCA_Initialize(bank.block.data(), nullptr, nullptr, bank.length));
+        EXPECT_EQ(bytes.substr(0, length), bank.Stored());
+    }
+    // The end chunk is not part of the container, which is whole without it.
+    ReadBack bank(bytes, container);
+    ASSERT_EQ(1, IzIZCA_Initialize(bank.block.data(), nullptr, nullptr, bank.length));
+    ASSERT_EQ(1u, IzIZCA_GetNumCnkUnderList(bank.block.data(), 0));
+    EXPECT_EQ(0u, IzIZCA_GetNumCnkUnderList(bank.block.data(), 1));
+    const IzChunk* c = IzIZCA_GetCnk(bank.block.data(), 0, 0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("xyzw", std::string(reinterpret_cast<const char*>(c) + c->headerSize, c->dataSize));
+}
